The movie test compares only the finished canvas with the game, so a wrong picture in an earlier frame passes if later frames paint over it. The playfield in every frame should be checked against the game at that frame's tick, with failures naming the frame.

The test pastes each GIF frame onto one `canvas` and checks each frame's delay, but it looks at the pixels only after the last paste. It then plays the same keys for 60 ticks, paints one `expected` surface and compares that with the finished canvas. Frames may cover only part of the screen, so whatever a middle frame gets wrong is lost once a later frame repaints the same area. A movie can therefore stutter or show the wrong tick halfway through and still pass.

The delay check says that a frame stands for four ticks of 20 ms, so frame `i` should show the game after `4 * i` ticks: frame 0 the start, frame 15 tick 60. I keep a copy of the canvas after each paste in `shots`, then advance a single `KeyPlayback` to each frame's tick and paint there. I could instead start the game before the decoding loop and compare inside it, but that means moving the table loading and key parsing for no gain. The copies are 500 by 428 pixels each, which is cheap for 16 frames.

Suppose frame 5 shows tick 24 instead of tick 20, and the later frames are right. Today `wrong` is still 0, because only the picture at tick 60 is compared. With the new loop, `off` for frame 5 counts the playfield pixels that differ, probably those around the moving ball, and the failure message says "frame 5". For a correct movie `off` is 0 in every frame.

`expected` can be reused because `PaintTable` blanks the playfield white before it draws. After the loop it holds the picture at tick 60, so the final comparison still has the surface it needs. That comparison also covers the doubled pixels and the score strip. The per-frame check reads one pixel of each 2x2 block in the 200 playfield rows, which is enough to tell one tick's picture from another. The comment about painting only the last frame has to change as well.

@@ -180,6 +180,7 @@
     // of the screen still build up the full picture; a frame's own colour map is used before the
     // global one.
     std::vector<Color> canvas(static_cast<size_t>(g->SWidth) * g->SHeight, kWhite);
+    std::vector<std::vector<Color>> shots;  // the canvas as each frame leaves it
     for (int i = 0; i < g->ImageCount; ++i) {
         const SavedImage& im = g->SavedImages[i];
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
@@ -189,6 +190,7 @@
                 canvas[static_cast<size_t>(im.ImageDesc.Top + y) * g->SWidth + im.ImageDesc.Left + x] =
                     Rgb(c.Red, c.Green, c.Blue);
             }
+        shots.push_back(canvas);
         GraphicsControlBlock gcb{};
         ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK);
         // GIF delays count hundredths of a second, so 8 means 80 ms.
@@ -196,8 +198,8 @@
     }
     DGifCloseFile(g, &error);
 
-    // Plays the same keys in-process for 60 ticks and paints what the last frame should show at
-    // table size.
+    // Plays the same keys in-process for 60 ticks and paints, at table size, what each frame on
+    // the way should show.
     Table t(BuiltinImageLoader{});
     const std::string file = Read(table);
     LoadTableBytes(*t.root, std::vector<uint8_t>(file.begin(), file.end()));
@@ -206,10 +208,19 @@
     ASSERT_TRUE(ParseKeyScript(keys, events, why)) << why;
     StartGame(t.state);
     KeyPlayback play(events);
-    while (play.Ticks() < 60) play.Tick(t.state, false);
     SoftSurface expected(250, 200, kWhite);
     expected.SetClip(kPlayfield);
-    PaintTable(t.state, expected, true);
+    // Frame i shows the playfield after 4 * i ticks: the first before any tick, the last after 60,
+    // whose picture stays in `expected` for the closer look below.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        while (play.Ticks() < static_cast<int64_t>(4 * i)) play.Tick(t.state, false);
+        PaintTable(t.state, expected, true);
+        int off = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 250; ++x)
+                off += shots[i][static_cast<size_t>(2 * y) * 500 + 2 * x] != expected.At(x, y);
+        EXPECT_EQ(off, 0) << "frame " << i;
+    }
     int wrong = 0, ink = 0;
     // Each table pixel x, y becomes the 2x2 block at 2x, 2y; offsets 1, 500 and 501 are its right,
     // lower and lower-right neighbours, and each must equal the top-left pixel.
